The micro-benchmarks for path translation and for request mapping run on a fixed set of short cases: two for the translation and four for the mapping. They give a time for each case, but they cannot show how that time grows when a client sends a path with many components. We want both measured over an increasing number of components. The translation should cover plain folders and folders left again by "..", and the mapping should cover extra path after a program and a missing path. Existing benchmarks keep their names, arguments and labels, so earlier results stay comparable.

BM_TranslatePath is registered with Arg(0) and Arg(1), and its argument only chooses between the "plain" and "dots" URLs and their labels. BM_MapRequest is registered with DenseRange(0, 3), and its argument is an index into kLabels. In both, the argument selects a case and says nothing about size. Each case therefore yields one time, and one time cannot separate a fixed cost from a cost per path component.

The depth of the path is the size that matters here. ReplaceNoCase is documented as starting again from the beginning after each replacement, and the mapping separates extra path information, for which SplitLastComponent cuts one component at a time. If TranslatePath and MapRequest are built on these, as they probably are, deep paths may cost more than proportionally. I do not assume that this is so. The point is that the benchmarks should be able to answer the question, because the client chooses the length of the path.

I could add longer URLs as further rows of the existing benchmarks, but a few more rows still do not form a series, and their labels would have to carry the sizes. Giving the existing benchmarks a second argument would form a series, but it would also change their reported names, and comparisons with saved results would break. So I add two separate benchmarks, BM_TranslatePathDepth and BM_MapRequestDepth, and leave the existing registrations as they are. A small helper, RepeatPiece, builds the repeated part of the URL for both, and it runs before the timed loop.

Both new benchmarks take two arguments: the first selects the case, and the second is the number of repeated pieces. Ranges({ { 0, 1 }, { 1, 64 } }) with the library's default multiplier of 8 gives the counts 1, 8 and 64 for each case, which makes six runs per benchmark. I also call SetItemsProcessed with the iterations times the count, so the report shows a rate of pieces per second. If that rate levels off as the count grows, the cost is about linear. If it falls between 8 and 64, the cost grows faster than the path does.

For the translation, today's arguments 0 and 1 each give a single "plain" or "dots" time. With the new arguments 0 and 8, the URL is "/part" eight times followed by "/index.html", which is 51 characters. With 1 and 8 it is "/old/.." eight times followed by "/index.html", which is 67 characters. Each "/old/.." enters a folder and leaves it again, so the path never climbs above the root and should normalise to "/index.html" under it. One "dots" piece holds two components, so its rate should be compared with other "dots" runs and not directly with the "plain" ones.

For the mapping, the arguments 0 and 1 give "/cgi-bin/hello.pl/part", and 0 and 64 give the same program followed by 64 "/part" components, 337 characters in total. A first argument of 1 starts from "/no/such" instead, and CMappingSite should hold no such folder; I still have to check that. At 337 characters the longest URL stays far below the usual limits on path length, so the runs should measure the mapping and not an early refusal by the file system.

In the timed loop, BM_MapRequestDepth creates a CRequest, sets m_strUrl, maps it and calls DecRef. The record starts with a count of 1, so that DecRef deletes it and nothing piles up over many iterations. Creating the record and copying the URL are part of the measured time, and at a count of 1 they may well be a visible share of it. For the translation, the path is copied afresh in each iteration because TranslatePath works in place; without the copy, later iterations would translate a path that is already translated.

The comment at the top describes the mapping on a small tree, so it also has to mention the growing paths. There is no behaviour for a unit test to pin down. What is worth checking is that the program builds, that each new benchmark lists six runs with the counts 1, 8 and 64, and that the existing names and labels still appear as before. It is also worth checking once by hand that MapRequest returns 0 for the program with a long extra path and an error status for the missing path, because the benchmark discards the result and a wrong label would go unnoticed.

@@ -1,5 +1,6 @@
 // The URL functions a request passes through: unescaping, the translation
-// into a path under the root, and the whole mapping on a small tree.
+// into a path under the root, and the whole mapping on a small tree. The
+// last two are also measured on paths of growing depth.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,15 @@
 #include "http/request_socket.h"
 
 namespace {
+
+// The piece so many times in a row, for URL paths of a chosen depth.
+std::string RepeatPiece(const std::string& piece, int64_t count)
+{
+    std::string path;
+    for (int64_t i = 0; i < count; ++i)
+        path += piece;
+    return path;
+}
 
 void BM_UnescapeUrl(benchmark::State& state)
 {
@@ -36,6 +46,21 @@
     state.SetLabel(state.range(0) ? "dots" : "plain");
 }
 BENCHMARK(BM_TranslatePath)->Arg(0)->Arg(1);
+
+// The translation by depth: plain folders, or folders each left again by "..".
+void BM_TranslatePathDepth(benchmark::State& state)
+{
+    const std::string root = "/home/user/sites/example";
+    const std::string url = RepeatPiece(state.range(0) ? "/old/.." : "/part", state.range(1)) + "/index.html";
+    for (auto _ : state) {
+        std::string path = url;
+        benchmark::DoNotOptimize(TranslatePath(root, path));
+        benchmark::DoNotOptimize(path);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+    state.SetLabel(state.range(0) ? "dots" : "plain");
+}
+BENCHMARK(BM_TranslatePathDepth)->Ranges({ { 0, 1 }, { 1, 64 } });
 
 struct CMappingSite {
     CMappingSite()
@@ -67,4 +92,21 @@
 }
 BENCHMARK(BM_MapRequest)->DenseRange(0, 3);
 
+// The mapping by depth: extra path after a program, or a path that is missing
+// from its first folder on.
+void BM_MapRequestDepth(benchmark::State& state)
+{
+    CMappingSite site;
+    const std::string url = (state.range(0) ? "/no/such" : "/cgi-bin/hello.pl") + RepeatPiece("/part", state.range(1));
+    for (auto _ : state) {
+        CRequest* pRequest = new CRequest;
+        pRequest->m_strUrl = url;
+        benchmark::DoNotOptimize(MapRequest(*pRequest, site.m_site.Root()));
+        pRequest->DecRef();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+    state.SetLabel(state.range(0) ? "missing" : "program+path");
+}
+BENCHMARK(BM_MapRequestDepth)->Ranges({ { 0, 1 }, { 1, 64 } });
+
 } // namespace
